The nickname form's tests show submits that the form stops, and a save that follows a refusal by the server. They never follow a stopped submit through to a successful save, so a form stuck after an empty name, a cut name or a missing gender would go unnoticed.

Please cover those three ways on. Please also make sure that a stopped submit really sends nothing, even a little late, and that a refused save leaves the current user's name unset. Tests that save must not influence the ones that run after them.

The form has two kinds of failed submit. The server can refuse a save, or the form can stop the submit before anything is sent because the nickname is empty, too long or otherwise invalid, or because no gender is chosen. The existing save test handles the first kind well: it presses 确定, gets code 215, sees that the name and gender are still there, then presses again and succeeds. The second kind has a table of names, but that table only looks at the state right after each press.

What a user cares about after a stopped submit is whether the form can still be completed. A cut nickname is the clearest case. The first press shortens the text and sends nothing, so the user must press again, and that second press has to send the shortened name. If some flag stayed set after the first press, the table would still pass and the user would be stuck. The same question arises after an empty name and after a missing gender.

There is also a timing weakness in the table. Each row calls press("确定") and then reads the field and the toasts at once. The press helper only hides the toast and taps, while the requests are recorded by the scripted peer when they arrive. A request started by mistake could therefore arrive after the row has finished, and the row that caused it would not be the one blamed.

I want one helper, submitStopped, that states what a stopped submit means. It counts the requests to "/User/updateUserInfo", presses, calls settleReplies so that loads under way can land, and then expects the same count and the same presented controller. Comparing with a count taken beforehand, rather than expecting an empty list, lets the helper serve a form that has already sent something. The table can use it in place of the bare press, since the toasts and the field's text are read afterwards as before.

Waiting inside the helper should not disturb the toast checks. The table compares the number of toasts or the last message, and these come from the manager's list of shown messages, not from what is on the screen at that moment. Letting the animation of a toast play out is therefore harmless as long as no other toast appears in the meantime. The only other traffic I expect is the user fetch, which SetUp scripts to answer code 1 and which KLUser ignores.

The successful save needs the same treatment. Today its checks are written out inside the save test: the closed form, the name and the gender, both cid fields, the two names that must not become fields, and the user's new name. Three more tests need all of them. I would split them into expectLatestSave for the request's fields and submitAccepted for the whole accepted press, which scripts the answer for the given name. The save test then calls these helpers and loses no check.

The split has a further benefit in the refusal case. The first request carries the same name and gender as the second, so expectLatestSave can also run right after the refusal, while that request is the latest one. Next to it I can check that valueForProperty("name") is still nil. At present the refusal is checked only on the form's side, so a current user that took over a refused name would go unnoticed.

The accepted answer contains a gender as well as a name, yet only the name is compared with the current user. Since the scripted record says gender 2, submitAccepted can also expect integerValue() to be 2. This follows from the same merge of the answer's "userinfo" and costs one line.

Now that several tests save, isolation matters more. SetUp merges the cid and phone into the current user through refreshWithEntities, and KLUser documents that this is a deep merge into the existing record. KLUser is also one instance for the whole process. If a saved name or gender survived from an earlier test, the merge would keep it, and the premise that the user has neither would be false. The base fixture may already clear this, but I prefer not to depend on it. Calling removeStoredRecord and then reloadInfo just before the merge empties both the stored copies and the record in memory. I do this after saveSession so that the order of the session and the first use of the user stays as it is.

For the cut name, the input is 一二三四五六七八九 with 女 chosen. The first press leaves 一二三四五六七八 in the field and sends nothing. The present table checks the cut text and then moves on to another name. The new test keeps the form, presses again, and expects nick_name to be 一二三四五六七八, the current user to have that name, and the form to be closed. That eight-character text is exactly what the existing save test sends successfully.

For the empty name, the test presses 确定 with 女 chosen and gets 昵称不能为空. It then types 李四 without tapping the field first. This works only if the stopped submit leaves the field as first responder, which is probably what the form does for any rejected nickname, so typing directly also pins that down. For the missing gender, the input is 张三 with an ideographic space before it and a blank after it. The field ends up as 张三 with the toast 阁下没填性别！, and choosing 女 must then save the trimmed name. That test clears the male button first, so it does not depend on how the form starts.

Two rows belong in the table as well. Seven Chinese characters followed by abc make 14 plus 3, which is 17 units, so the result should be 一二三四五六七ab. The existing rows cut purely Chinese or purely Latin names, and a limit applied separately to each kind would pass them. I avoid a Chinese character that straddles the limit, because nothing here settles what the form does with the odd unit.

The other row is a name of exactly eight Chinese characters without a gender. It must stay whole and get the gender toast, so the upper bound is checked from the accepted side. I place it between the empty name and the blanks-only name on purpose. Those two expect the same message and currently follow each other, so lastToast() would give the right text for the second even if it showed no toast. With a different message in between, the blanks-only row has to produce its own.

I considered putting the three recoveries into one table as well, with the server refusing each save so that the form stays open. That would be shorter, but it would never show the form closing after a recovery, which is the outcome that matters. Separate tests start from a fresh form each, and a failure names the scenario directly. I also leave out the value sent for 男, because I would be inferring it instead of reading it from an existing check.

@@ -1,6 +1,6 @@
 // The first-time "设置昵称" form against a scripted peer: its scene, the nickname rules while
-// typing and on submit (strict characters), and the save through the current user with the
-// server's refusal and its success.
+// typing and on submit (strict characters), the way on from a submit the form stopped, and the
+// save through the current user with the server's refusal and its success.
 
 #include "shell/session/AccountTestFixture_test.h"
 
@@ -22,6 +22,10 @@
         AccountTest::SetUp();
         answer("/User/userInfoGet", R"({"code":1})");
         KLAuth::saveSession("C930", "tk-930");
+        // The current user outlives a test and merges what it is given into its record: a name or a
+        // gender saved by an earlier test must go first.
+        KLUser::removeStoredRecord();
+        KLUser::currentUser()->reloadInfo();
         KLUser::currentUser()->refreshWithEntities(ValueDictionary{{"cid", "C930"}, {"phone", "13800000030"}});
         wrapper = UIStoryboard::storyboardWithName("Account", nullptr)->instantiateViewControllerWithIdentifier("nameGenderWraper");
         nav->presentViewController(wrapper, false);
@@ -30,6 +34,44 @@
         // form stays null when the scene is not a navigation controller around the expected form;
         // the tests assert it first so that they fail instead of dereferencing null.
         form = navigation ? std::dynamic_pointer_cast<KLNameGenderController>(navigation->topViewController()) : nullptr;
+    }
+
+    // Presses 确定 on a form that must stop the submit itself: nothing is sent and the form stays.
+    // A request may reach the peer only after the press has returned, so loads under way are
+    // waited for before counting.
+    void submitStopped() {
+        const std::size_t before = sent("/User/updateUserInfo").size();
+        press("确定");
+        settleReplies();
+        EXPECT_EQ(sent("/User/updateUserInfo").size(), before);
+        EXPECT_EQ(nav->presentedViewController(), wrapper);
+    }
+
+    // The latest save asked for this name and 女. submit() supplies only the gender and the name;
+    // both cid fields are added on the way to the server, and the "userinfo" property name itself
+    // must not become a field.
+    void expectLatestSave(const std::string& name) {
+        const auto forms = sent("/User/updateUserInfo");
+        ASSERT_FALSE(forms.empty());
+        const ValueDictionary& fields = forms.back();
+        EXPECT_EQ(fields["nick_name"].stringValue(), name);
+        EXPECT_EQ(fields["gender"].stringValue(), "2");
+        EXPECT_EQ(fields["cid"].stringValue(), "C930");
+        EXPECT_EQ(fields["user_cid"].stringValue(), "C930");
+        EXPECT_FALSE(fields.contains("user_id"));
+        EXPECT_FALSE(fields.contains("userinfo"));
+    }
+
+    // Presses 确定 with 女 chosen and a server that accepts: the form closes. The name goes out as
+    // "nick_name" but comes back as "name", and it is the answer's record that the current user
+    // takes over.
+    void submitAccepted(const std::string& name) {
+        answer("/User/updateUserInfo", R"({"code":0,"userinfo":{"name":")" + name + R"(","gender":2}})");
+        tapAndWait("确定", "/User/updateUserInfo");
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        expectLatestSave(name);
+        EXPECT_EQ(KLUser::currentUser()->valueForProperty("name").stringValue(), name);
+        EXPECT_EQ(KLUser::currentUser()->valueForProperty("gender").integerValue(), 2);
     }
 
     UIViewControllerRef wrapper;
@@ -71,6 +113,10 @@
     // in the field on submit.
     const Row rows[] = {
         {"empty", "", true, "昵称不能为空", ""},
+        // Stands between two rows with one message, so that the second must show its own toast.
+        {"eight Chinese characters, no gender", "一二三四五六七八", false, "阁下没填性别！", "一二三四五六七八"},
+        // Seven Chinese characters at two units each and three letters make 17: one letter goes.
+        {"Chinese characters and letters", "一二三四五六七abc", true, "", "一二三四五六七ab"},
         {"blanks only", " \t\u3000 ", true, "昵称不能为空", ""},
         {"nine Chinese characters pasted", "一二三四五六七八九", true, "", "一二三四五六七八"},
         {"seventeen letters", "abcdefghijklmnopq", true, "", "abcdefghijklmnop"},
@@ -88,7 +134,7 @@
         // comparing the count.
         const std::size_t shown = toasts().size();
         form->nameField()->setText(row.typed);
-        press("确定");
+        submitStopped();
         EXPECT_EQ(form->nameField()->text(), row.after);
         if (*row.toast) {
             EXPECT_EQ(lastToast(), row.toast);
@@ -119,6 +165,39 @@
     EXPECT_FALSE(form->nameField()->isFirstResponder());
 }
 
+// The ways on from a submit the form stopped: each test mends the one thing that was wrong and
+// saves from the same form.
+TEST_F(NameGenderTest, ACutNicknameIsSentByTheNextPress) {
+    ASSERT_TRUE(form);
+    form->nameField()->setText("一二三四五六七八九");
+    press("女");
+    submitStopped();
+    EXPECT_EQ(form->nameField()->text(), "一二三四五六七八");
+    submitAccepted("一二三四五六七八");
+}
+
+TEST_F(NameGenderTest, ANicknameTypedAfterAnEmptySubmitIsSaved) {
+    ASSERT_TRUE(form);
+    press("女");
+    submitStopped();
+    EXPECT_EQ(lastToast(), "昵称不能为空");
+    // No tap on the field: the stopped submit has put the cursor there.
+    type("李四");
+    EXPECT_EQ(form->nameField()->text(), "李四");
+    submitAccepted("李四");
+}
+
+TEST_F(NameGenderTest, ChoosingTheMissingGenderSavesTheTrimmedNickname) {
+    ASSERT_TRUE(form);
+    form->maleBtn()->setSelected(false);
+    form->nameField()->setText("\u3000张三 ");
+    submitStopped();
+    EXPECT_EQ(lastToast(), "阁下没填性别！");
+    EXPECT_EQ(form->nameField()->text(), "张三");
+    press("女");
+    submitAccepted("张三");
+}
+
 // Runs a refusal and a success on the same form, so the second press also proves that the refused
 // attempt left the form usable.
 TEST_F(NameGenderTest, SavingSendsNameAndGenderThenCloses) {
@@ -131,23 +210,11 @@
     EXPECT_EQ(nav->presentedViewController(), wrapper) << "a refusal keeps the form and what was typed";
     EXPECT_EQ(form->nameField()->text(), "一二三四五六七八");
     EXPECT_TRUE(form->femaleBtn()->isSelected());
-
-    answer("/User/updateUserInfo", R"({"code":0,"userinfo":{"name":"一二三四五六七八","gender":2}})");
-    tapAndWait("确定", "/User/updateUserInfo");
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
-    // The refused request was recorded too, hence back() to look at the latest one.
-    const auto fields = sent("/User/updateUserInfo").back();
-    EXPECT_EQ(fields["nick_name"].stringValue(), "一二三四五六七八");
-    EXPECT_EQ(fields["gender"].stringValue(), "2");
-    // submit() supplies only the gender and the name; both cid fields are added on the way to the
-    // server, and the "userinfo" property name itself must not become a field.
-    EXPECT_EQ(fields["cid"].stringValue(), "C930");
-    EXPECT_EQ(fields["user_cid"].stringValue(), "C930");
-    EXPECT_FALSE(fields.contains("user_id"));
-    EXPECT_FALSE(fields.contains("userinfo"));
-    // The name goes out as "nick_name" but comes back as "name", and it is the answer's record
-    // that the current user takes over.
-    EXPECT_EQ(KLUser::currentUser()->valueForProperty("name").stringValue(), "一二三四五六七八");
+    // The refused request was a complete one, and the current user takes no name from it.
+    expectLatestSave("一二三四五六七八");
+    EXPECT_TRUE(KLUser::currentUser()->valueForProperty("name").isNil());
+
+    submitAccepted("一二三四五六七八");
     EXPECT_TRUE(KLAuth::isLoggedIn());
 }
 
